The tray icon tests run against a fake shell that accepts whatever it is asked unless a test scripts a refusal. It never knows which icons it holds, so the tests can compare calls and `Added()`, but not whether the icon is really there. Make the fake shell behave like a notification area: it should refuse to add an icon it has and to change or remove one it lacks, and it should lose its icons on a restart. Then cover shared ids, several icons in one window, changed tips and images, restarts, and icons left behind.

The fake shell today has two pieces of state: the list of calls and the `refusals` counter. `Notify` records the call, returns `FALSE` while the counter is above zero, and otherwise returns `TRUE`. The answer does not depend on the command or on the record. A delete for an icon that was never added is accepted just like a delete for one that is there.

That matters because of what the class promises. `TrayIcon` keeps `m_added`, described in its header as true "as far as the shell's answers tell", and the answers drive its next step. If the answers come from a counter, a test can only show that the object reacts to a `FALSE`. It cannot show that the belief matches what the shell holds, because the fake holds nothing.

The restart case shows the weakness well. The test makes the icon visible, sets `refusals` to 1 with the comment that the restarted shell does not know the icon, and calls `ShellRestarted`. The comment describes a state, but the code only scripts one failure. The modify is refused because it happens to be the first call, not because the icon is gone.

With that input, the present fake answers `FALSE` to `NIM_MODIFY`, drops the counter to 0, and answers `TRUE` to `NIM_ADD`. In the new version the test calls `Restart`, which empties the area. `NIM_MODIFY` then finds no entry for owner `0x1234` and id 1 and gets `FALSE`, and `NIM_ADD` gets `TRUE` and leaves one entry. The command sequence is the same, but now the refusal has its real cause.

So I give the fake an `area`, a vector with one `ShownIcon` per icon the shell has. An icon is identified by its owner window and its id, because those are the two record fields that tell icons apart. `NIM_ADD` fails if the pair is present, while `NIM_MODIFY` and `NIM_DELETE` fail if it is absent. I keep the message, image and tip in a small struct of its own rather than a whole `NOTIFYICONDATAA`, since these are the only fields the tests compare.

The shell takes over only the fields that `uFlags` names, so `Apply` does the same for `NIF_MESSAGE`, `NIF_ICON` and `NIF_TIP`. Copying the whole record would be shorter, but it would hide a missing flag: a tip that is set in the record but not announced would still appear in the fake. With the flags respected, a test that reads the shown tip checks the record and its flags together.

The version command needs a decision. A strict model might refuse `NIM_SETVERSION` for an unknown icon, but the constructor probably sends it before any add, and the fake accepts it today. I keep accepting it, through the `default` branch. How the object treats a failed version command is a separate question, and I do not want the model to alter that answer for every constructed icon.

I considered dropping `refusals` now that the fake can refuse by itself. It has to stay, because a real shell can also refuse a call that is valid, for example when it is busy, and the area cannot express that. The counter is therefore consulted first, and a scripted refusal leaves the area untouched. That also gives the right outcome for a refused delete: the icon stays in the area.

One existing test conflicts with the stricter model. It sets `refusals` to 2 so that both the version command and the modify in `SetShellVersion(false)` fail. If the fake kept the icon through that, the object would believe it gone while the area still held it, and the next `SetVisible(true)` would be refused as a duplicate. I restart the fake there and script only the version command. Both calls still fail, so the check that `uVersion` is 0 keeps its meaning.

The end of that test can go further. With `refusals` at 1, `SetVisible(false)` gets `FALSE` for the delete and `Added()` stays true; I also check that the area still has the icon. A second `SetVisible(false)` should then remove it, because the header says that the call acts when the request differs from what the shell has. After it, both `Added()` and the area must say that the icon is gone.

A shared id is a case the old fake could not represent. Take a first icon with id 1 that is shown, and a second object with the same owner and id. The present fake accepts the second add, so both objects believe they are in, and the second one's destructor would send a delete that is also accepted. With the area, each add from the second object is refused, `Added()` stays false, and the first icon must still be there with its tip `first` after the second object is destroyed.

Several icons in one window need the opposite check. With ids 1 and 2 both visible, the area holds two entries; hiding one must leave the other, and destroying the second must leave the first. For restarts I use three objects: one shown, one shown and then hidden, and one whose add was refused. An add is probably tried twice, hence the two scripted refusals. The header says that the icon returns if it is meant to be visible, so the first and the third come back and the hidden one does not.

For changed content, the header says that a new image reaches the shell at the next add or modify. The test therefore expects the shown image to be null right after `SetIcon`, and to be the new one after `SetShellVersion(true)`, which sends a modify. The tip goes from `before` to `after` over the same call. I do not claim when `SetTip` alone reaches the shell, because the header is silent on that, so the test only checks the tip after the modify.

Finally, `TearDown` can check the destructor's promise for the whole fixture. The icons are locals of the test bodies, so they are destroyed before `TearDown` runs, and the area must be empty by then. `SetUp` clears the area for the same reason that it clears the calls: the state is static and outlives a test. The previous shell function is restored before the check, so a failure there does not affect the next test.

@@ -17,12 +17,40 @@
     NOTIFYICONDATAA record;
 };
 
-// The shell's side: every call is recorded; `refusals` calls fail first.
+// One icon as the notification area shows it: what the shell took over from the records.
+struct ShownIcon {
+    HWND owner;
+    UINT id;
+    UINT callbackMessage;
+    HICON icon;
+    std::string tip;
+};
+
+// The shell's side: every call is recorded; `refusals` calls fail first, whatever they ask. After
+// that the answer depends on the icons in `area`.
 struct FakeShell {
     // Static so the plain function pointer installed as the shell can reach them; SetUp resets
     // them, as they outlive each test.
     static inline std::vector<ShellCall> calls;
     static inline int refusals = 0;
+    static inline std::vector<ShownIcon> area;
+
+    // The shell tells icons apart by owner window and id; nullptr when it has no such icon.
+    static ShownIcon* Find(HWND owner, UINT id) {
+        for (ShownIcon& shown : area) {
+            if (shown.owner == owner && shown.id == id) return &shown;
+        }
+        return nullptr;
+    }
+    // Only the fields named by the flags are taken over; the others stay as they were.
+    static void Apply(const NOTIFYICONDATAA& record, ShownIcon& shown) {
+        if (record.uFlags & NIF_MESSAGE) shown.callbackMessage = record.uCallbackMessage;
+        if (record.uFlags & NIF_ICON) shown.icon = record.hIcon;
+        if (record.uFlags & NIF_TIP) shown.tip = record.szTip;
+    }
+    // A restarted taskbar has lost every icon.
+    static void Restart() { area.clear(); }
+
     // Every call is recorded before it is refused or accepted, so refused attempts appear in calls
     // too.
     static BOOL WINAPI Notify(DWORD command, PNOTIFYICONDATAA record) {
@@ -31,7 +59,25 @@
             --refusals;
             return FALSE;
         }
-        return TRUE;
+        ShownIcon* shown = Find(record->hWnd, record->uID);
+        switch (command) {
+        case NIM_ADD:
+            if (shown) return FALSE;
+            area.push_back({record->hWnd, record->uID, 0, nullptr, std::string()});
+            Apply(*record, area.back());
+            return TRUE;
+        case NIM_MODIFY:
+            if (!shown) return FALSE;
+            Apply(*record, *shown);
+            return TRUE;
+        case NIM_DELETE:
+            if (!shown) return FALSE;
+            area.erase(area.begin() + (shown - area.data()));
+            return TRUE;
+        default:
+            // The version command is accepted with or without the icon.
+            return TRUE;
+        }
     }
 };
 
@@ -40,10 +86,20 @@
     void SetUp() override {
         FakeShell::calls.clear();
         FakeShell::refusals = 0;
+        FakeShell::area.clear();
         // The previous function is kept so TearDown can put it back.
         m_previous = kiln::TrayIcon::SetShellNotify(&FakeShell::Notify);
     }
-    void TearDown() override { kiln::TrayIcon::SetShellNotify(m_previous); }
+    void TearDown() override {
+        kiln::TrayIcon::SetShellNotify(m_previous);
+        // The icons of the test are destroyed by now.
+        EXPECT_TRUE(FakeShell::area.empty()) << "an icon outlived its object";
+    }
+
+    // What the shell really has, to compare with what the object believes.
+    static bool ShellHas(const kiln::TrayIcon& icon) {
+        return FakeShell::Find(icon.Record().hWnd, icon.Record().uID) != nullptr;
+    }
 
     // Only the commands, in call order, for comparing sequences.
     static std::vector<DWORD> Commands() {
@@ -126,7 +182,8 @@
 TEST_F(TrayIconTest, ARefusedModifyOrDeleteIsBelievedAsTheShellAnswers) {
     kiln::TrayIcon icon(owner, 1, 1224, "tip");
     icon.SetVisible(true);
-    FakeShell::refusals = 2;  // the version command, then the modify
+    FakeShell::Restart();     // the modify finds no icon
+    FakeShell::refusals = 1;  // the version command
     icon.SetShellVersion(false);
     // The version is stored as asked even though the shell refused the command.
     EXPECT_EQ(icon.Record().uVersion, 0u);
@@ -136,6 +193,10 @@
     FakeShell::refusals = 1;
     icon.SetVisible(false);
     EXPECT_TRUE(icon.Added()) << "a refused delete leaves the icon there";
+    EXPECT_TRUE(ShellHas(icon));
+    icon.SetVisible(false);
+    EXPECT_FALSE(icon.Added()) << "a later hide tries again";
+    EXPECT_FALSE(ShellHas(icon));
 }
 
 TEST_F(TrayIconTest, ARestartedTaskbarGetsTheIconAgainOnlyIfItWasMeantToShow) {
@@ -148,7 +209,7 @@
     kiln::TrayIcon icon(owner, 1, 1224, "tip");
     icon.SetVisible(true);
     FakeShell::calls.clear();
-    FakeShell::refusals = 1;  // the restarted shell does not know the icon
+    FakeShell::Restart();  // the restarted shell does not know the icon
     icon.ShellRestarted();
     // The modify comes first; its refusal is what makes the icon be added again.
     EXPECT_EQ(Commands(), (std::vector<DWORD>{NIM_MODIFY, NIM_ADD}));
@@ -176,4 +237,75 @@
     EXPECT_EQ(Commands(), std::vector<DWORD>{NIM_DELETE});
 }
 
+TEST_F(TrayIconTest, TheAreaShowsWhatTheLastAddOrModifySent) {
+    kiln::TrayIcon icon(owner, 1, 1224, "before");
+    icon.SetVisible(true);
+    ASSERT_EQ(FakeShell::area.size(), 1u);
+    EXPECT_EQ(FakeShell::area[0].callbackMessage, 1224u);
+    EXPECT_EQ(FakeShell::area[0].tip, "before");
+
+    HICON stand_in = LoadIcon(nullptr, IDI_APPLICATION);
+    icon.SetIcon(stand_in);
+    EXPECT_EQ(FakeShell::area[0].icon, nullptr) << "a new icon waits for the next add or modify";
+    icon.SetTip("after");
+    icon.SetShellVersion(true);
+    ASSERT_EQ(FakeShell::area.size(), 1u);
+    EXPECT_EQ(FakeShell::area[0].icon, stand_in);
+    EXPECT_EQ(FakeShell::area[0].tip, "after");
+}
+
+TEST_F(TrayIconTest, TwoIconsOfOneWindowComeAndGoSeparately) {
+    kiln::TrayIcon first(owner, 1, 1224, "first");
+    {
+        kiln::TrayIcon second(owner, 2, 1224, "second");
+        first.SetVisible(true);
+        second.SetVisible(true);
+        EXPECT_EQ(FakeShell::area.size(), 2u);
+
+        first.SetVisible(false);
+        EXPECT_FALSE(ShellHas(first));
+        EXPECT_TRUE(ShellHas(second));
+        first.SetVisible(true);
+    }
+    EXPECT_TRUE(ShellHas(first)) << "the second icon's end leaves the first alone";
+    EXPECT_EQ(FakeShell::area.size(), 1u);
+}
+
+TEST_F(TrayIconTest, AnIdAlreadyInUseStaysWithTheIconThatHasIt) {
+    kiln::TrayIcon first(owner, 1, 1224, "first");
+    first.SetVisible(true);
+    {
+        kiln::TrayIcon duplicate(owner, 1, 1224, "duplicate");
+        duplicate.SetVisible(true);
+        EXPECT_FALSE(duplicate.Added()) << "the shell refuses a second icon with this id";
+    }
+    // The duplicate was never added, so its destruction must not take the first one out.
+    ASSERT_TRUE(ShellHas(first));
+    EXPECT_EQ(FakeShell::area[0].tip, "first");
+}
+
+TEST_F(TrayIconTest, ARestartBringsBackTheIconsLastAskedToShow) {
+    kiln::TrayIcon shown(owner, 1, 1224, "shown");
+    kiln::TrayIcon withdrawn(owner, 2, 1224, "withdrawn");
+    kiln::TrayIcon refused(owner, 3, 1224, "refused");
+    shown.SetVisible(true);
+    withdrawn.SetVisible(true);
+    withdrawn.SetVisible(false);
+    FakeShell::refusals = 2;  // both tries of the add
+    refused.SetVisible(true);
+    EXPECT_FALSE(refused.Added());
+
+    FakeShell::Restart();
+    shown.ShellRestarted();
+    withdrawn.ShellRestarted();
+    refused.ShellRestarted();
+    EXPECT_TRUE(shown.Added());
+    EXPECT_TRUE(ShellHas(shown));
+    EXPECT_FALSE(withdrawn.Added());
+    EXPECT_FALSE(ShellHas(withdrawn));
+    // Asked to show but refused before the restart: the new taskbar gets it as well.
+    EXPECT_TRUE(refused.Added());
+    EXPECT_TRUE(ShellHas(refused));
+}
+
 }  // namespace
